Long numbers in duration text are hard to read and easy to mistype, because digits cannot be grouped. "1_500ms" is rejected today, and the message blames an unknown unit "_". ParseDuration should accept a single underscore between two digits, in the whole part and in the fraction of a number, and ignore it for the value. Text without underscores must parse exactly as before, and printed durations must not change. Where an underscore elsewhere ends up in the unit's place, as in "1h_30m" or "5_s", the error should say that underscores belong between digits.

ParseDuration reads each number with LeadingInt and, after a dot, LeadingFraction. Both loops run while IsDigit holds, so the first character that is not a digit ends the number. An underscore is such a character, and whatever follows the number is then scanned as a unit up to the next digit or dot.

For "1_500ms" this means that LeadingInt returns 1 and leaves "_500ms". The unit scan stops at the 5, so the unit name is "_", the lookup finds nothing, and the caller gets `time: unknown unit "_" in duration "1_500ms"`. The input is refused, and the message sends the reader to look for a bad unit when the real subject is digit grouping.

This matters because people type these texts. The agent's configuration values and the senlo-host tool both pass their text to ParseDuration. A count in milliseconds or nanoseconds quickly becomes long enough that a missing zero is hard to spot, and grouping is the usual remedy.

The rule I want is narrow: an underscore belongs to a number only when it has a digit directly on each side. I put that rule in one helper, DigitRun, which returns the length of the number at the front of the text. The two loops then share a single definition of where a number ends, and each of them only has to skip the separator inside that length.

The tempting shortcut is to strip every underscore from the text before parsing. That would also accept "1h_30m", "5_s" and "1__000ms", which are more likely typos than grouping, and it would need a copy of the text where the parser now works on a string_view. Teaching IsDigit to accept the underscore is worse, since the unit scan relies on IsDigit too and the conversion `s[i] - '0'` would turn an underscore into a bogus digit value.

In DigitRun the check on the left side is just `i > 0`. That is enough, because an underscore is stepped over only when the next character is a digit, so any later position is reached either from a digit or on a digit. For "1__000ms" the first underscore is followed by another underscore, so the run ends after the 1. The bound `i + 1 < s.size()` keeps a trailing underscore, as in "1_", from reading past the end.

With the new lines, "1_500ms" gives a run of 5 characters, LeadingInt returns 1500, and "ms" is left for the unit scan. That should give 1.5 seconds, the same as "1500ms". The overflow checks in LeadingInt still run after each real digit, so grouping cannot carry a value past kLimit, and exactly 2^63 is still accepted there.

The fraction needs slightly more care, because it tracks scale as well as value. If the separator reached `scale *= 10`, ".2_5" would be read as 25 over 1000 instead of 25 over 100. The skip therefore stands first in the loop, before the overflow test, and neither variable moves. Today "1.2_5h" stops after the 2 and fails on the unit "_"; under the new lines it yields fraction 25 and scale 100, exactly as "1.25h" does, which should come to one hour and fifteen minutes.

Underscores that DigitRun refuses still end up in the unit name, because the unit scan stops only at a digit or a dot. "1h_30m" produces the unit "h_", and "5_s" produces "_s". Calling these unknown units would be confusing once underscores are legal elsewhere, so the failed lookup first checks the name for the separator and reports that '_' must be between digits, with the whole text quoted. The check sits inside the `unit == nullptr` branch, so a successful lookup never reaches it, and an unknown name without an underscore, such as "sec", keeps its present message.

Two more results follow from this. "1_000" has no unit, so it now fails with the missing-unit message instead of the unknown-unit one, which is the accurate complaint. The bare-zero exception compares the whole remaining text with "0", so "0_0" still needs a unit just as "00" does, and I mention it in that comment. A text that starts with an underscore, such as "_5s", is probably turned away by the digit check before any number is read, and I leave that message as it is.

Compatibility looks safe. For text without an underscore, DigitRun stops at the same character as the old loop conditions did, so the value, the scale and the remaining text are the same. Text with an underscore should always fail today, as long as no entry in kUnits contains that character, which I still have to confirm. Printing needs no work: durations are still written without grouping, and that form still parses.

Tests should pin down that "1_500ms" equals "1500ms", that "1.2_5h" equals "1.25h", and that a sign in front of a grouped number still works. On the failing side, "1__000ms", "1_ms", "1_.5s", "1._5s" and "1h_30m" should all give the new message, while "1_000" should give the missing-unit one. A grouped nanosecond count at the 2^63 boundary is worth including with and without the minus sign, because it shows that the separators leave the overflow checks alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints durations in the compact unit form. ParseDuration walks the text term by term:
  * an integer part from LeadingInt, an optional fraction from LeadingFraction, then a unit looked
- * up in kUnits. Each term is added in unsigned nanoseconds and checked against 2^63, so -2^63
+ * up in kUnits. Digits may be grouped with underscores, as in "1_500ms", and DigitRun finds where
+ * such a number ends. Each term is added in unsigned nanoseconds and checked against 2^63, so -2^63
  * stays reachable. DurationString fills a fixed buffer backward from its end with FormatFraction
  * and FormatInt. It picks a single unit below one second, and hours, minutes and seconds above.
  */
@@ -32,32 +33,63 @@
                                          {"m", 60'000'000'000},
                                          {"h", 3'600'000'000'000}}};
 
+// Groups the digits of a long number, as in "1_500ms". No name in kUnits contains it.
+constexpr char kSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the number at the front of `s`: digits, with single separators between them. A
+// separator counts only with a digit on each side, so the run of "1_000ms" is 5 long, while those
+// of "1__000ms" and "1_ms" end after the "1" and that of "_1ms" is empty.
+size_t DigitRun(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    // A separator is passed only when a digit follows it, so at any later separator the character
+    // before it is a digit.
+    const bool joins_digits = s[i] == kSeparator && i > 0 && i + 1 < s.size() && IsDigit(s[i + 1]);
+    if (!joins_digits) break;
+    ++i;
+  }
+  return i;
+}
+
 Error Invalid(std::string_view original) { return Error("time: invalid duration " + Quote(original)); }
 
-// Digits at the front of `s`; false on overflow past 2^63.
+// For a separator found where a unit belongs, as in "1__000ms", "5_s" or "1h_30m".
+Error Misplaced(std::string_view original) {
+  return Error("time: '_' must be between digits in duration " + Quote(original));
+}
+
+// Digits at the front of `s`, with separators skipped; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& value) {
-  size_t i = 0;
+  const size_t end = DigitRun(s);
   value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] == kSeparator) continue;
     // Checked before multiplying: any value above 2^63/10 would pass 2^63 once multiplied by ten.
     if (value > kLimit / 10) return false;
     value = value * 10 + static_cast<uint64_t>(s[i] - '0');
     // Exactly 2^63 is still accepted here; only a negative sign can make use of it.
     if (value > kLimit) return false;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(end);
   return true;
 }
 
-// Fraction digits at the front of `s`; digits beyond what fits are dropped.
+// Fraction digits at the front of `s`, with separators skipped; digits beyond what fits are
+// dropped.
 void LeadingFraction(std::string_view& s, uint64_t& value, double& scale) {
-  size_t i = 0;
+  const size_t end = DigitRun(s);
   bool overflow = false;
   value = 0;
   scale = 1;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (size_t i = 0; i < end; ++i) {
+    // A separator is not a decimal place, so it must change neither value nor scale.
+    if (s[i] == kSeparator) continue;
     // Once the value is full, the remaining digits are consumed but add nothing.
     if (overflow) continue;
     if (value > (kLimit - 1) / 10) {
@@ -71,10 +103,10 @@
     }
     value = next;
     // scale is 10^(digits kept), so fraction/scale is the fractional value: ".25" gives fraction
-    // 25 and scale 100.
+    // 25 and scale 100, and so does ".2_5".
     scale *= 10;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(end);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // Bare zero is the only number allowed without a unit; "00" and "0.0" still need one.
+  // Bare zero is the only number allowed without a unit; "00", "0_0" and "0.0" still need one.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail(Invalid(original));
 
@@ -112,7 +144,8 @@
     if (!has_whole && !has_fraction) return Fail(Invalid(original));
 
     // The unit runs up to the next digit or dot, so in "1h30m" the unit "h" ends where "30m"
-    // begins.
+    // begins. A separator that is not between digits lands in the unit name: "1h_30m" gives the
+    // unit "h_".
     size_t unit_end = 0;
     while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
     if (unit_end == 0) return Fail(Error("time: missing unit in duration " + Quote(original)));
@@ -123,6 +156,8 @@
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) {
+      // The separator is the mistake here, so the error names it rather than a unit like "h_".
+      if (unit_name.find(kSeparator) != std::string_view::npos) return Fail(Misplaced(original));
       return Fail(Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(original)));
     }
     // Checked before scaling: 2562048h exceeds 2^63 ns, because 2^63/3.6e12 is 2562047.
